The render tests for sprites and nine-slice sprites look at a handful of single pixels, so a picture with a hole, a missing edge column or a stray mark elsewhere in the window can still pass. Only the label test scans the window. The sprite and nine-slice placement checks should account for the whole window: solid colour where the picture belongs, black elsewhere. They should also cover horizontal flipping and resizing a nine-slice after it has been drawn. Emptying a label should leave the entire window black. One misplaced picture should not flood the output with failures.

The fixture has one tool for exact colours, `expectPixels`, which takes a list of `Probe` values and compares one pixel for each. That is cheap and readable, but it only proves what happens at the points somebody chose. The sprite test picks four points inside its picture and four just outside it. The nine-slice test picks the four corners, the centre and one point past each side.

The label test works differently. It walks over all 200 × 100 pixels, requires every non-black one to lie in the label's box, and counts those that do. That is the stronger check, and nothing in it is specific to text. The weakness of the other tests is that this scan is written inline in one test, while the rest make do with points.

An example shows the gap. Suppose the 16 × 16 sprite at (10, 10) is drawn one column too narrow, covering x 10..24 instead of 10..25. The current probes at x = 24 still find green and white, and the probe at (26, 24) still finds black, so the test passes although column 25 is empty. If I count the non-black pixels in the box, I get 15 × 16 = 240 where 256 are required, and the test fails.

The nine-slice test has a similar hole. Its box spans x 55..144 and y 35..64, and the only interior point it reads is (100, 50). A black seam at x = 80, as a mistake at a slice boundary could produce, touches none of the nine probes. Comparing all 90 × 30 pixels with white reports the seam at its first pixel, (80, 35).

I therefore replace the probe list with two kinds of check. `expectArea` compares every pixel of a rectangle with one colour. `drawnOnlyIn` is the label's scan made reusable: it requires black outside a box and returns the number of non-black pixels inside it. `expectFilled` sits on top and requires that number to equal the box's area. The label needs the count itself, because text never fills its box, so the scan has to return the number instead of judging it.

For the rectangle type I use `scene::PixelRect`, which the scene layer already defines as whole pixels with a bottom-left origin. That matches how `window.pixel` counts, so the test needs no type of its own. `scene::Rect` would be the wrong choice: it holds floats, and its `contains` includes the far edges, which would let one extra row and column through.

Reporting needs some care once thousands of pixels are compared. One `EXPECT_EQ` per wrong pixel would print thousands of failures for a picture that is merely shifted, and the label's present loop has that problem with `EXPECT_TRUE(inBox)`. `expectArea` stops at its first mismatch and prints the coordinates with both colours. `drawnOnlyIn` gathers the strays into one failure that gives their number and the first one's position. Neither is weaker than before, since a single wrong pixel still fails the test.

Exact comparison over areas raises the question of texture filtering. If the texture is sampled linearly, which is probably the case, pixels between two texel centres are mixtures. In the sprite, one texel is 8 pixels wide, so the fourth pixel from the edge samples at 3.5 / 8 = 0.4375 of a texel. That is still before the texel's centre at 0.5, so with clamped edges it has the pure colour. The fifth pixel samples at 0.5625 and may be mixed. I therefore compare the outer 4 × 4 block of each quarter exactly. For the middle I rely on `expectFilled`, since no mixture of red, green, blue and white is black.

The same arithmetic sets the nine-slice blocks. At 90 pixels wide, the 20 middle texels spread over 80 pixels, so pixel 7 samples at 5.625 and pixel 82 at 24.375, both inside the pure green range. The green block can therefore run from 7 to 82, the same two limits the present probes use. For the red columns I stop one pixel short of the boundary at 5 and start one pixel after the one at 85, so rounding at an exact texel centre cannot tip a comparison.

For the flips I want all four quarters each time. The present flip check reads only the left side and only after `setFlipY(true)`, so it says nothing about the right-hand texels. With a small lambda that takes the four expected colours, the upright, vertical and horizontal cases become one call each. Flipped horizontally, the top row must read green then red, and the bottom row white then blue. The horizontal flip is switched off again before the tint, because that step looks for the white texel in its original corner.

Resizing after a frame is worth covering because it shows that the old picture really goes away. The white nine-slice goes from 90 × 30 to 20 × 40 around the same centre, so it must then cover x 90..109 and y 30..69 while the columns it gives up turn black. The framed one goes to 40 × 20. There the 20 middle texels cover 30 pixels, pixel 7 samples at about 6.67 and pixel 32 at about 23.3, so green from 7 to 32 is safe and the red ends keep their width.

These checks rely on the window being cleared for each frame. The tint step supports that: its comment expects about (128, 0, 0) over a black window at a point where earlier frames have drawn other colours. For the same reason I can require the whole window to be black once the label's string is empty. The single pixel read there today, (25, 30), may not even lie on a glyph stroke, so it proves little.

The cost is more calls to `window.pixel`. One full scan is 20,000 reads, which the label test already pays once, and the sprite and nine-slice tests add seven more scans. `EglWindow` also offers `pixels()`, which would fetch everything in one go, but then the test would have to index raw bytes itself. I prefer to keep comparing `Rgba` values, and can reconsider if the reads ever prove slow.

Two smaller things follow. `drawnOnlyIn` compares with `kBlack` inside the fixture, and a namespace-scope constant must be declared before the class body that names it, so the colour constants move up beside `Rgba`. The comments that speak of single pixels and probes also have to describe blocks and the window scan. Every point probed today lies inside one of the new areas or in the black region around a box, so no existing check is lost.

@@ -1,7 +1,8 @@
 /*
- * Renders sprites, nine-slice sprites and labels into RenderedScene's 200 × 100 window and probes
- * single pixels to check placement, flipping, tinting, slice stretching and the bounds of drawn
- * text. It also checks that the UTF-8 decoder replaces bad bytes. writePng writes each test
+ * Renders sprites, nine-slice sprites and labels into RenderedScene's 200 × 100 window and
+ * compares blocks of pixels to check placement, flipping, tinting, slice stretching and the bounds
+ * of drawn text. Scans of the whole window show that nothing is drawn outside a picture's box. It
+ * also checks that the UTF-8 decoder replaces bad bytes. writePng writes each test
  * picture into a temporary folder, and the nodes' create functions load it back by path.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
+    kBlack{0, 0, 0, 255};
 
 // A PNG of w × h from RGBA texels, top row first.
 std::string writePng(const test::TempDir& dir, const char* name, int w, int h, const std::vector<Rgba>& texels) {
@@ -45,14 +49,37 @@
 
 class SceneNodeRender : public scenetest::RenderedScene {
  protected:
-  struct Probe {
-    int x, y;
-    Rgba colour;
-  };
-  // Colours compare exactly, and a failing probe reports its coordinates.
-  void expectPixels(std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) EXPECT_EQ(window.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
+  // Every pixel of the area has the colour, compared exactly. The first one that differs is
+  // reported with its coordinates.
+  void expectArea(const scene::PixelRect& area, const Rgba& colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const Rgba got = window.pixel(x, y);
+        EXPECT_EQ(got, colour) << x << "," << y;
+        if (got != colour) return;
+      }
+    }
+  }
+  // Expects every pixel outside the box to be black and returns how many inside it are not.
+  // Strays are reported together, by their number and the coordinates of the first.
+  int drawnOnlyIn(const scene::PixelRect& box) {
+    int inside = 0, strays = 0;
+    std::string first;
+    for (int y = 0; y < window.heightPx(); ++y) {
+      for (int x = 0; x < window.widthPx(); ++x) {
+        if (window.pixel(x, y) == kBlack) continue;
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
+          ++inside;
+        } else if (strays++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0) << "drawn outside the box, first at " << first;
+    return inside;
+  }
+  // The picture fills its box: no pixel inside it is black and nothing is drawn outside it.
+  void expectFilled(const scene::PixelRect& box) { EXPECT_EQ(drawnOnlyIn(box), box.width * box.height); }
   // Allows one unit per channel for rounding in blended results.
   static void expectNear(const Rgba& got, const Rgba& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << "component " << i;
@@ -61,15 +88,21 @@
   test::TempDir dir;
 };
 
-const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
-    kBlack{0, 0, 0, 255};
-
 }  // namespace
 
 TEST_F(SceneNodeRender, SpriteShowsItsFileUprightFlippedAndTinted) {
   // The 2 × 2 texels are scaled by 8 to 16 × 16 pixels, covering 10..25 on both axes. Window
-  // pixels count y upward, so the top row (red, green) shows at y = 24 and the bottom row at y =
-  // 11.
+  // pixels count y upward, so the top row (red, green) shows in the blocks at y = 22 and the
+  // bottom row in those at y = 10. A block is the outer 4 × 4 pixels of its texel: nearer the
+  // picture's middle, a filtered texture may mix neighbouring texels.
+  const auto expectQuarters = [this](const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft,
+                                     const Rgba& bottomRight) {
+    expectArea({10, 22, 4, 4}, topLeft);
+    expectArea({22, 22, 4, 4}, topRight);
+    expectArea({10, 10, 4, 4}, bottomLeft);
+    expectArea({22, 10, 4, 4}, bottomRight);
+    expectFilled({10, 10, 16, 16});
+  };
   scene::Sprite* sprite = scene::Sprite::create(writePng(dir, "quad.png", 2, 2, {kRed, kGreen, kBlue, kWhite}));
   ASSERT_NE(sprite, nullptr);
   sprite->setAnchorPoint({0, 0});
@@ -78,14 +111,18 @@
   scene->addChild(sprite);
 
   frame();
-  expectPixels({{11, 24, kRed}, {24, 24, kGreen}, {11, 11, kBlue}, {24, 11, kWhite}, {9, 11, kBlack},
-                {26, 24, kBlack}, {11, 9, kBlack}, {24, 26, kBlack}});
+  expectQuarters(kRed, kGreen, kBlue, kWhite);
 
   sprite->setFlipY(true);
   frame();
-  expectPixels({{11, 24, kBlue}, {11, 11, kRed}});
+  expectQuarters(kBlue, kWhite, kRed, kGreen);
 
   sprite->setFlipY(false);
+  sprite->setFlipX(true);
+  frame();
+  expectQuarters(kGreen, kRed, kWhite, kBlue);
+
+  sprite->setFlipX(false);
   sprite->setColor({255, 0, 0});
   // The white texel, tinted red at opacity 128 over the black window, comes out as about (128, 0,
   // 0), checked to within 1 per channel.
@@ -99,13 +136,19 @@
   scene::Scale9Sprite* slices = scene::Scale9Sprite::create(writePng(dir, "bar.png", 30, 10, texels));
   ASSERT_NE(slices, nullptr);
   // With the anchor left as it is, the 90 × 30 box centres on (100, 50) and spans x 55..144 and y
-  // 35..64. The probes check just inside that box and one pixel outside it.
+  // 35..64. All of it is white, and the rest of the window is black.
   slices->setPreferredSize({90, 30});
   slices->setPosition({100, 50});
   scene->addChild(slices);
   frame();
-  expectPixels({{55, 35, kWhite}, {144, 35, kWhite}, {55, 64, kWhite}, {144, 64, kWhite}, {100, 50, kWhite},
-                {54, 50, kBlack}, {145, 50, kBlack}, {100, 34, kBlack}, {100, 65, kBlack}});
+  expectArea({55, 35, 90, 30}, kWhite);
+  expectFilled({55, 35, 90, 30});
+
+  // Narrower but taller: the box stays centred, and the columns it gives up turn black.
+  slices->setPreferredSize({20, 40});
+  frame();
+  expectArea({90, 30, 20, 40}, kWhite);
+  expectFilled({90, 30, 20, 40});
 }
 
 TEST_F(SceneNodeRender, NineSliceKeepsItsCorners) {
@@ -121,7 +164,20 @@
   slices->setPreferredSize({90, 10});
   scene->addChild(slices);
   frame();
-  expectPixels({{3, 5, kRed}, {7, 5, kGreen}, {82, 5, kGreen}, {86, 5, kRed}});
+  // The blocks leave out the pixels next to a slice boundary, where a filtered texture may mix red
+  // and green.
+  expectArea({0, 0, 4, 10}, kRed);
+  expectArea({7, 0, 76, 10}, kGreen);
+  expectArea({86, 0, 4, 10}, kRed);
+  expectFilled({0, 0, 90, 10});
+
+  // At another size the red columns are as wide as before, and only the middle has changed.
+  slices->setPreferredSize({40, 20});
+  frame();
+  expectArea({0, 0, 4, 20}, kRed);
+  expectArea({7, 0, 26, 20}, kGreen);
+  expectArea({36, 0, 4, 20}, kRed);
+  expectFilled({0, 0, 40, 20});
 }
 
 TEST_F(SceneNodeRender, LabelIsAsWideAsItsAdvancesAndInksInsideItsBox) {
@@ -151,25 +207,15 @@
   scene->addChild(label);
   frame();
   const int w = int(label->contentSize().width), h = int(label->contentSize().height);
-  int inside = 0;
-  // Every non-black pixel in the window's lower-left 200 × 100 must fall in the label's box at
-  // (20, 20). More than 20 inked pixels shows that text was drawn at all.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const Rgba p = window.pixel(x, y);
-      if (p == kBlack) continue;
-      const bool inBox = x >= 20 && x < 20 + w && y >= 20 && y < 20 + h;
-      EXPECT_TRUE(inBox) << x << "," << y;
-      inside += inBox;
-    }
-  }
-  EXPECT_GT(inside, 20);
+  // Every non-black pixel in the window must fall in the label's box at (20, 20). More than 20
+  // inked pixels shows that text was drawn at all.
+  EXPECT_GT(drawnOnlyIn({20, 20, w, h}), 20);
 
   // An empty string shrinks the content to zero and leaves the glyphs' old place black.
   label->setString("");
   EXPECT_EQ(label->contentSize(), (scene::Size{0, 0}));
   frame();
-  EXPECT_EQ(window.pixel(25, 30), kBlack);
+  expectArea({0, 0, 200, 100}, kBlack);
 }
 
 TEST(SceneLabelText, InvalidUtf8BecomesReplacementCharacters) {
